The tests for what locksim prints, and for `--clock`, mostly use comfortable inputs. Add cases for the awkward ones:

- a trace that stops right after an LED effect
- two LEDs blinking at once
- one LED blinking again after a long pause
- `--only` names that merely resemble a kind
- a `--quiet-log` pattern that also matches a motor event
- filters combined with LED folding
- dates the calendar does not have

Also check that printed clock texts are accepted back as the same second. A mistake in any of these would hide or misreport trace lines, or start the board at the wrong time. Existing checks stay, and the program's behaviour does not change.

The weakness here is in coverage, not in locksim itself. The folding, the filters and the clock parser each have checks, but those checks mostly take the easy side of each rule. A user meets the other side quickly: a script ends while an LED is still blinking, a kind is mistyped, or a date is off by one day. I want those inputs pinned down without touching the program, so every expectation has to follow from the declared behaviour or from results that the present checks already establish.

The first gap is the end of the trace. The breathing test ends with `motor unlock` at 3.000 s, long after the glow's last edge at 1.191 s, so a later line is there to show that the effect is over. `TraceView` also has `finish()`, which its destructor calls and which is declared to print whatever is held back. If that path lost the open effect, the present expectation would still pass, because its trace never relies on it.

The cheapest way to reach that path is to reuse the same trace and drop its last line with `lines.pop_back()`. With the motor line, the view prints four lines. Without it, I expect the first three unchanged: the beep, `led green breathes for 0.191 s (10 pulses), until T=1.191`, and the log line at 1.005. Reusing the trace keeps the two cases comparable, since the only difference is what comes after the glow.

The second gap is effects that overlap. The view keeps one open effect per LED name, so I want two LEDs whose toggles really interleave. Red is lit from 100 to 240 ms and from 260 to 400 ms, while blue is lit from 160 to 300 ms and from 320 to 460 ms. Each has pulses of 140 ms with 20 ms between them, so each should give a line reading `blinks 2 times, 0.140 s on, 0.020 s off`, with red first because its first edge comes first. A view that mixed the two LEDs would get the count or the durations wrong.

The opposite mistake is joining things that should stay apart. The header says that toggles of one LED closer than `kEffectGapMs`, which is 500, belong to the same effect. I therefore let blue blink twice, pause from 460 ms to 2000 ms, and blink twice again. The pause is 1540 ms, well over the limit, so the result is two lines, ending at T=0.460 and T=2.300. I stay away from a pause of exactly 500 ms, because this case is about separate runs and not about the exact limit.

For `parse_kinds`, the present refusal is `led,motors`, where the bad name is last and is longer than a real kind. A comparison by prefix could go wrong in the other direction too, so I add `mot`, which is shorter than `motor`, and `bleed`, which starts with `ble`. I also put bad names first and in the middle of a list, as in `faulty,led` and `led,mot,log`. In each case the call must return false and `bad` must hold the offending name, because that is what the user needs to see in a usage error.

Those refused lists go into a small table with a fresh vector for each case. The declaration does not say what the output vector holds after a refusal, so I do not check it. The test assigns `o.only` itself right afterwards, which means the added cases cannot disturb the view check that follows.

The quiet-log option is documented as leaving out log lines. The present check uses an anchored pattern that could only match a log line in that trace, so it says nothing about other events. I add the pattern `unlock` with both `motor unlock` and `log unlock requested` in the trace. The motor line must be printed and the log line must not. A filter that searched every event would silently hide a motor movement, which is a bad thing to lose from a lock's trace.

The same case carries a second pattern, `^log`, and the line `log started`. The comment above the present check says that a pattern is matched against the text after the word `log`. For this line that text is `started`, so `^log` does not match and the line stays. If the whole event were searched instead, the line would disappear. Together the three input lines therefore give two lines of output, at T=0.001 and T=0.003.

I also check `event_kind` directly, because a wrong kind is easier to diagnose there than through a missing line of output. Its declaration promises the listed kind that the event belongs to, or else the first word. That gives `ble` for `ble-notify ef01`, `motor` for an event of just one word, and `log` for a log line that happens to mention a motor. `bleed 3` and `faulty sensor` give `bleed` and `faulty`, since they only begin like a kind.

Filtering and folding also need to be tried together. I use one blue blink with a log line at 0.200 s inside it and print it twice with `compact_led` set. With `--only log` in effect, just the log line may appear, with no folded LED line. With `led` chosen, just the folded line may appear, and the hidden log line must not split the two pulses.

For the clock, the table already refuses numbers such as `99999999999` and trailing letters such as `12abc`. I add dates that have the right form but do not exist: `2026-04-31`, `2023-02-29`, month 0, day 0 and day 32. A parser that normalised instead of refusing would turn `2026-04-31` into 1 May. Beside them I put valid neighbours, so that strictness cannot go too far: `2026-04-30` is 1777507200, `2000-02-29` is 951782400, and the last second of 2026 is 1798761599. The incomplete date `2026-12` and the fraction `1.5` are refused as well. The loop below the table handles the new rows as they are, including the check that a refused argument leaves the output untouched.

Finally, `clock_text` and `parse_clock` should agree with each other, because a user may well paste a printed time back into `--clock`. I pin the texts for second 0 and for the leap day in 2000, then pass five values through both functions, including `kDefaultClock` and `kLastClock`. `back` starts at 12345, which is none of the five values, so a parse that reported success without storing anything would fail the comparison.

@@ -56,6 +56,12 @@
             "T=1.000 led green breathes for 0.191 s (10 pulses), until T=1.191\n"
             "T=1.005 log during the glow\n"
             "T=3.000 motor unlock\n");
+  // The end of the trace ends the glow too: without the line at 3 s the others stay the same.
+  lines.pop_back();
+  EXPECT_EQ(view(o, lines),
+            "T=0.100 beep 2\n"
+            "T=1.000 led green breathes for 0.191 s (10 pulses), until T=1.191\n"
+            "T=1.005 log during the glow\n");
 }
 
 TEST(TraceView, ShortToggleRunsStayAsTheyAreAndEffectsAreKeptPerLed) {
@@ -70,12 +76,41 @@
             "T=2.000 led red on\n");
 }
 
+TEST(TraceView, InterleavedAndRepeatedEffectsGetALineEach) {
+  locksim::ViewOptions o;
+  o.compact_led = true;
+  // Blue starts 60 ms after red with the same rhythm, so the toggles of the two alternate; each
+  // line stands at the first edge of its own LED.
+  EXPECT_EQ(view(o, {ms(100) + "led red on", ms(160) + "led blue on", ms(240) + "led red off", ms(260) + "led red on",
+                     ms(300) + "led blue off", ms(320) + "led blue on", ms(400) + "led red off",
+                     ms(460) + "led blue off", ms(2000) + "motor unlock"}),
+            "T=0.100 led red blinks 2 times, 0.140 s on, 0.020 s off, until T=0.400\n"
+            "T=0.160 led blue blinks 2 times, 0.140 s on, 0.020 s off, until T=0.460\n"
+            "T=2.000 motor unlock\n");
+  // The pause from 460 to 2000 ms is longer than kEffectGapMs, so the same LED has two effects.
+  EXPECT_EQ(view(o, {ms(160) + "led blue on", ms(300) + "led blue off", ms(320) + "led blue on",
+                     ms(460) + "led blue off", ms(2000) + "led blue on", ms(2140) + "led blue off",
+                     ms(2160) + "led blue on", ms(2300) + "led blue off"}),
+            "T=0.160 led blue blinks 2 times, 0.140 s on, 0.020 s off, until T=0.460\n"
+            "T=2.000 led blue blinks 2 times, 0.140 s on, 0.020 s off, until T=2.300\n");
+}
+
 TEST(TraceView, OnlyAndQuietLog) {
   locksim::ViewOptions o;
   std::string bad;
   ASSERT_TRUE(locksim::parse_kinds("ble,log", &o.only, &bad));
   EXPECT_FALSE(locksim::parse_kinds("led,motors", &o.only, &bad));
   EXPECT_EQ(bad, "motors");
+  // A name that is only part of a kind, or only starts with one, is refused wherever it stands.
+  struct Refused {
+    const char* list;
+    const char* name;
+  } refused[] = {{"mot", "mot"}, {"bleed", "bleed"}, {"faulty,led", "faulty"}, {"led,mot,log", "mot"}};
+  for (const auto& r : refused) {
+    std::vector<std::string> kinds;
+    EXPECT_FALSE(locksim::parse_kinds(r.list, &kinds, &bad)) << r.list;
+    EXPECT_EQ(bad, r.name) << r.list;
+  }
   o.only = {"ble", "log"};
   o.quiet_log.emplace_back("^\\[status_printf");
   // The kind "ble" takes in "ble-notify" but not "bleed", and the anchored pattern is matched
@@ -83,6 +118,13 @@
   EXPECT_EQ(view(o, {ms(1) + "ble-notify 00", ms(2) + "bleed", ms(3) + "log [status_printf:307] x", ms(4) + "log kept",
                      ms(5) + "led red on"}),
             "T=0.001 ble-notify 00\nT=0.004 log kept\n");
+  // A pattern leaves out log lines alone, so the motor event stays although "unlock" is in it; and
+  // "^log" does not match the word "log" that names the event.
+  locksim::ViewOptions q;
+  q.quiet_log.emplace_back("unlock");
+  q.quiet_log.emplace_back("^log");
+  EXPECT_EQ(view(q, {ms(1) + "motor unlock", ms(2) + "log unlock requested", ms(3) + "log started"}),
+            "T=0.001 motor unlock\nT=0.003 log started\n");
 }
 
 TEST(TraceView, NoFilterHidesAFault) {
@@ -96,6 +138,27 @@
             "T=0.001 fault core: bus fault at pc 0x08000120\nT=0.004 motor unlock\n");
   std::string bad;
   EXPECT_TRUE(locksim::parse_kinds("fault", &o.only, &bad)) << "--only fault prints the faults alone";
+}
+
+TEST(TraceView, AKindIsTheWholeFirstWordOrTheBlePrefix) {
+  EXPECT_EQ(locksim::event_kind("ble-notify ef01"), "ble");
+  EXPECT_EQ(locksim::event_kind("motor"), "motor") << "an event of one word";
+  EXPECT_EQ(locksim::event_kind("log motor unlock"), "log");
+  // A word that only starts like a kind is not of that kind.
+  EXPECT_EQ(locksim::event_kind("bleed 3"), "bleed");
+  EXPECT_EQ(locksim::event_kind("faulty sensor"), "faulty");
+}
+
+TEST(TraceView, FiltersActOnTheLinesOfAnEffectToo) {
+  const std::vector<std::string> lines = {ms(160) + "led blue on", ms(200) + "log during the blinks",
+                                          ms(300) + "led blue off", ms(320) + "led blue on",
+                                          ms(460) + "led blue off"};
+  locksim::ViewOptions o;
+  o.compact_led = true;
+  o.only = {"log"};
+  EXPECT_EQ(view(o, lines), "T=0.200 log during the blinks\n");
+  o.only = {"led"};
+  EXPECT_EQ(view(o, lines), "T=0.160 led blue blinks 2 times, 0.140 s on, 0.020 s off, until T=0.460\n");
 }
 
 // --clock: a UTC date and time, or UNIX seconds, within the RTC's day counter.
@@ -111,7 +174,11 @@
       {"2026-02-29", -1},                   {"2026-13-01", -1},                {"2026-12-19T24:00:00Z", -1},
       {"2026-12-19T10:60:00Z", -1},         {"2026-12-19T10:00:00", -1},       {"2026-12-19 10:00:00Z", -1},
       {"1969-12-31", -1},                   {"", -1},                          {"-1", -1},
-      {"12abc", -1},                        {"99999999999", -1},
+      {"12abc", -1},                        {"99999999999", -1},               {"1.5", -1},
+      // Days the calendar does not have, beside the nearest ones it has.
+      {"2026-12-31T23:59:59Z", 1798761599}, {"2026-12-32", -1},                {"2026-12-00", -1},
+      {"2026-04-30", 1777507200},           {"2026-04-31", -1},                {"2026-00-19", -1},
+      {"2000-02-29", 951782400},            {"2023-02-29", -1},                {"2026-12", -1},
   };
   // The upper limit is 32767 whole days: 2831068800 is the first second refused. 4294967296 is
   // 2^32, which would pass as 0 if it were cut to 32 bits.
@@ -125,6 +192,14 @@
   EXPECT_EQ(locksim::clock_text(locksim::kDefaultClock), "2026-01-01T00:00:00Z");
   EXPECT_EQ(locksim::clock_text(1797674400), "2026-12-19T10:00:00Z");
   EXPECT_EQ(locksim::clock_text(locksim::kLastClock), "2059-09-17T23:59:59Z");
+  EXPECT_EQ(locksim::clock_text(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(locksim::clock_text(951782400), "2000-02-29T00:00:00Z");
+  // What clock_text prints can be given to --clock again and means the same second.
+  for (uint32_t t : {0u, 59u, 951782400u, locksim::kDefaultClock, locksim::kLastClock}) {
+    uint32_t back = 12345;
+    EXPECT_TRUE(locksim::parse_clock(locksim::clock_text(t), &back)) << t;
+    EXPECT_EQ(back, t);
+  }
 }
 
 }  // namespace
